When a set-up step of the replacement stage fails, the test report can mislead. A refused save in `ready_for_whole_clip` is described by the answer of a second save. `saved_person` and `person_from_file` carry on after a failed check, and `draft_shots` accepts a mark on a shot that has no end. Make these four helpers end the test at the step that failed, naming the step and giving the reason, including the command's own answer when a command fails. Set-ups that succeed today must give the same results.

These helpers prepare state for other tests, so when one of them fails, its report is the first thing a person reads. At the moment that report is weak in four helpers. The worst case is `ready_for_whole_clip`, where the text printed on failure does not belong to the call that failed.

That line compares `save().kind` with `app::Outcome::Kind::value` and streams `save().envelope().dump()` as the message. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run saves once and a failing run saves twice. The message therefore comes from the second call. If the first save is refused for a passing reason, such as a locked database, the second may succeed, and the report then shows an envelope with `"ok":true` under a failed expectation. The fix is to keep one outcome and take both the verdict and the message from it.

`person_from_file` has a different fault: its checks record a failure and then let the code run on. Suppose the command answers an empty list. `EXPECT_EQ(people.size(), 1u)` fails with sizes 0 and 1, and `people.at(0)` then throws an out-of-range exception that says nothing about the photo. Suppose it answers two people instead. The expectation fails again, but the first person still goes into `draft["people"]`, and the test continues with a draft that its author did not intend.

`saved_person` follows the same pattern. A character whose status is not `active` fails an expectation, yet its id is still returned, so later steps work with a character that is not ready. The report prints the status alone, although the rest of the record would probably help to explain it.

`draft_shots` states its rule only in a comment: the shot index must be below the number of ends. With ends 24 and 60, a mark on shot 2 reads `ends[1]`, which is a valid element, so the mark lands on frame 60. Then `shots[2]` on a non-const JSON array grows the array, and the draft gains a third shot with `marks` but no `end`. A mark on shot 3 reads `ends[2]`, past the end of the vector, which is undefined behaviour. Neither case is reported where the mistake is made.

What all four need is a way to stop. The `ASSERT_*` macros do not work here, because they return from a `void` function and three of these helpers return a value. Returning an empty string or empty JSON after an `EXPECT_*` would only move the confusion into the next command. An exception fits: GoogleTest catches it by default, marks the test as failed and prints its text. The test kit already works this way in `run_ffmpeg`, which throws when FFmpeg fails.

So I want two small functions in an unnamed namespace. `stop_at` throws a `std::runtime_error` made of the step and the reason. `value_or_stop` takes an outcome, returns its value when the kind is `value`, and otherwise stops with the envelope of that same outcome. I use `dump_json` for the text because it is declared never to throw, whereas a plain `dump()` can throw on invalid UTF-8 and hide the answer I want to show.

I considered keeping `value_of` and adding more expectations around it. It is declared to fail the test when the outcome is not a value, but it does not know which set-up step it serves, and whether it also stops the test would still have to be checked. Other tests use it directly, so I leave it alone and use the local function only where this stage needs a named step.

The order inside `person_from_file` matters. The photo has to be written before the dialog choice is set, and a failed write now stops with the system's error text, which the present `EXPECT_TRUE` does not give. The check for exactly one person has to come before `draft["people"].push_back(person)`, so that a wrong answer leaves the draft unchanged. I also ask for an array there, since an object with one key has size 1 as well but cannot be read by position.

For `draft_shots`, the check is `shot >= ends.size()` at the top of the loop body, before `ends[shot - 1]` is read. With ends 24 and 60, a mark on shot 1 still gives frame 24, and a mark on shot 2 stops with the text `replacement stage, marking shot 2: number of shots given: 2`. An empty list of ends with a mark on shot 0 stops too, where today it produces a shot without an end. Because `shots` is a local value assigned to the draft after the loop, the draft is untouched in these cases.

Nothing changes for a set-up that works. The same commands run with the same arguments and in the same order, `ready_for_whole_clip` still saves once, and the returned ids and the person's entry are the same. The marks that the replacement tests pass, such as `{{0, 1}, {1, 1}}` for ends 192 and 384, all satisfy the bound. What does change is that a failing helper ends its test, so later expectations in that test no longer run; after a broken set-up they would say little of use.

A test of this stage could pin down three things with `EXPECT_THROW`: a mark on shot 2 of two ends, a mark on shot 0 of no ends, and a refused save in `ready_for_whole_clip`. For the refused save it is also worth checking that the exception text carries the refusal's message, because reporting the wrong call is the fault that is easiest to bring back.

@@ -5,6 +5,9 @@
  * So make_clip comes first, and a selection is written after the people and shots are settled.
  */
 #include "testkit/replacement_stage.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/files.hpp"
 #include "testkit/lavfi_video.hpp"
@@ -14,6 +17,24 @@
 namespace kivo::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test at the set-up step that failed. Most helpers here return a value, so they cannot
+// use ASSERT_*, and a test that went on would fail again on a half-made project. GoogleTest
+// reports the text of the exception.
+[[noreturn]] void stop_at(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("replacement stage, " + step + ": " + reason);
+}
+
+// The value of a successful outcome; any other ends the test with what that very call answered.
+ojson value_or_stop(const app::Outcome& outcome, const std::string& step) {
+  if (outcome.kind != app::Outcome::Kind::value)
+    stop_at(step, dump_json(outcome.envelope()));
+  return outcome.value;
+}
+
+}  // namespace
 
 ReplacementStage::ReplacementStage() {
   // This is a copy, so the new balance counts only once update_account hands it back.
@@ -59,8 +80,12 @@
   for (const std::uint32_t end : ends)
     shots.push_back({{"end", end}, {"marks", json::array()}});
   for (const auto& [shot, person] : marks) {
+    // Shots are counted from 0. Indexing the array past its end would add a shot without an end.
+    if (shot >= ends.size())
+      stop_at("marking shot " + std::to_string(shot),
+              "number of shots given: " + std::to_string(ends.size()));
     // A shot starts where the one before it ends: with ends 24 and 60, a mark on shot 1 falls on
-    // frame 24. The shot index must be below the number of ends.
+    // frame 24.
     json mark = mark_json(shot == 0 ? 0 : ends[shot - 1]);
     mark["person"] = person;
     shots[shot]["marks"].push_back(mark);
@@ -79,20 +104,31 @@
 
 std::string ReplacementStage::saved_person(const std::string& name) {
   // With a token the stand-in draws a real sheet; without one the placeholder is an SVG.
-  const ojson created = value_of(create(
-      {{"name", name}, {"appearance", "短发，蓝色外套"}, {"style_id", style_id}}, session.token));
+  const ojson created = value_or_stop(
+      create({{"name", name}, {"appearance", "短发，蓝色外套"}, {"style_id", style_id}},
+             session.token),
+      "creating the character " + name);
   const std::string id = settled(created.at("id").get<std::string>()).at("id").get<std::string>();
-  EXPECT_EQ(value_of(call("finalize_character", {{"characterId", id}}))["status"], "active");
+  const std::string step = "finalizing the character " + name;
+  ojson finalized = value_or_stop(call("finalize_character", {{"characterId", id}}), step);
+  // An id of a character that is not active would only fail later, in another command.
+  if (finalized["status"] != "active")
+    stop_at(step, "not active: " + dump_json(finalized));
   return id;
 }
 
 json ReplacementStage::person_from_file(const std::string& name, int width, int height) {
   const fs::path file = photos / name;
-  EXPECT_TRUE(files::write_file(file, jpeg(gradient(width, height))));
+  const std::string step = "adding the person of " + name;
+  const auto written = files::write_file(file, jpeg(gradient(width, height)));
+  if (!written)
+    stop_at(step, "the photo was not written: " + written.error().message());
   // The choice must be in place before the call, which without character ids asks the dialog.
   core.platform.picked_files = {file};
-  const ojson people = value_of(select_people());
-  EXPECT_EQ(people.size(), 1u);
+  const ojson people = value_or_stop(select_people(), step);
+  // One photo gives one person. Anything else stops here, before the draft is changed.
+  if (!people.is_array() || people.size() != 1)
+    stop_at(step, "expected one person, got " + dump_json(people));
   const json person = json::parse(people.at(0).dump());
   draft["people"].push_back(person);
   return person;
@@ -106,7 +142,8 @@
   draft["duration"] = duration;
   draft["submission"] = {{"id", request_id}, {"duration", duration}, {"price", price}};
   write_selection();
-  EXPECT_EQ(save().kind, app::Outcome::Kind::value) << save().envelope().dump();
+  // Saved once: a second save for the message would report another call than the one that failed.
+  value_or_stop(save(), "saving the whole-clip draft");
   return request_id;
 }
 
